The DCT-IV benchmark can only time a single transform from one array to another. Users who filter in the transform domain always pay for two, forward and back, and the second one reads what the first has just written. The shared option --round-trip exists for this, but this benchmark does not take it. Please make it do so: the library's copies and both FFTW rivals should then be timed over a transform and a second one on its result, with the results checked beforehand and the floor to match. Runs without the option should measure what they do today.

Today each contestant in `measure` repeats one out-of-place transform. The library's copies go from `x` to `y`, the half-length rival goes from `x` to `r`, and REDFT11 goes from `p` to `q`. Nothing in the function reads `options.round_trip`, and `kDct4` ends its initialiser at `run`, so its `round_trips` member keeps the default of false. `Benchmark` describes that member as the one that says whether a benchmark takes --round-trip, so the option is closed to the DCT-IV.

The feature fits this transform well, because the DCT-IV is its own inverse up to a factor. No separate inverse function has to be looked up in the library, and `HalfLength` needs no second object. A round trip is the same transform called twice, the second time with the first result as its source.

The first decision is where the way back should write. Writing to the source again would save an array, but the transforms are not normalised. FFTW's sum carries a factor of two, so a round trip multiplies the data by 2n. With 1024 points that is 2048, or 2 to the 11th, so float values near one pass the largest float within twelve round trips, and the race would then time infinities. A separate array `z` leaves the source as it was, and every repetition does the same work.

All contestants can share `z`, since it is only written and each contestant fills it anew. I take it from `memory` only for a round trip, and the block grows from five to six times `bytes` only then. At the largest lengths a sixth array is a lot of memory to claim for nothing, and without it the five existing arrays keep their places, so ordinary figures stay comparable with earlier ones. `Memory` allows eight arrays, so six are within its limit. `z` also serves as the switch for the rest of the function: it is null exactly when a single transform is wanted.

The second decision is how to build the timed loops. A test for the round trip inside the loop would be simple, but the shortest transform has two points, and there even a predictable branch is work that the single transform does not do today. I therefore choose the loop once, before the race, in a helper `calls_of` that returns either the plain loop or the one with two calls. `Transform` and `HalfLength` both offer `run(source, destination)`, so one template covers them, and the library and that rival are certain to be timed in the same way. It captures a pointer to the contestant, which stays valid because each contestant is held by a `unique_ptr`.

REDFT11 needs separate treatment, because an FFTW plan is bound to its arrays. `FftwPlan::run` takes only a count, and the `Fftw` table has no function to execute a plan on other arrays. So I make a second plan, `back`, from `q` to `z`, and the timed call alternates between the two plans. Passing the count to each plan in turn would be wrong: it would run all the forward transforms and then all the backward ones, which is a different pattern of cache use from a round trip.

Planning with `kFftwMeasure` may overwrite the arrays it is given, and that now includes `z`. Both plans are therefore made at the point where `dct` is made today, which the existing comment places before the input is written. The price is a second planning step for each length, probably shortened by what FFTW has learned from the first plan, and it falls only on round trips.

The present comparisons cover only the forward result, so the way back needs a check of its own. For the library and the half-length rival the expected result is n/2 times the input, and for FFTW it is 2n times the input, because its factor of two enters twice. `compare` already takes a factor, so I can pass `z`, `x` and that number. I run this check for each entry in `calls`, which means that the copies named beside the first one are checked too. The message says whose round trip failed, as otherwise one could not tell the contestants apart.

Two points make a good example by hand. For the input (1, 0) the transform gives about (0.924, 0.383). Under the present code that is the whole of a timed call. In a round trip the second transform turns it into (1, 0), which is n/2 = 1 times the input. FFTW gives about (1.848, 0.765) and then (4, 0), which is 2n times the input. For 8 points the factors are 4 and 16.

The floor has to follow as well. It is now the cycles of one DCT-IV times the clock of the race, and setting that against the time of two transforms would make the ratio twice as large as it should be. I double it for a round trip. A floor of zero, which stands for lengths without one, stays zero when doubled, so the ratio cell is still left at zero. The ratios to the rivals need no correction, since both sides of each are round trips.

The rows keep their function names, because the summaries select rows by them. A reader of a saved table must still be able to tell the two kinds of run apart, so the report gets a note saying that its times and floors are of two transforms. The title beside the progress says "round trip" too. Without the option, the title and the notes read as before.

A test should run a few small exponents with the option, with and without rivals, and expect the checks to pass and the note to appear. It should also confirm that the note is missing from an ordinary run. A case with two copies of the library would exercise the check on the second copy. Timings themselves are not worth pinning down, though the doubled floor could be compared in cycles.

@@ -2,6 +2,8 @@
 // length (dct4_rival.h), one thread. Every measurement begins with calls that are not timed, so that the caches hold what
 // the contestant uses. Results are compared before any timing. A copy has a floor for the lengths that are one straight line: the
 // operations in registers that are always full, as wide as its row in plans/targets.tsv has them, at the clock of the run.
+// With --round-trip every figure is of two transforms, the second on the result of the first: the DCT-IV is its own inverse
+// up to a factor.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -59,38 +61,65 @@
     throw std::runtime_error("the DCT-IV of " + std::to_string(n) + " points differs from " + what);
 }
 
+// The timed calls of a contestant: from x to y and, for a round trip, on from y to z, which is null
+// otherwise. The choice is made here, outside the loops, so that a single transform pays nothing
+// for it. The contestant has to outlive the calls.
+template <class T, class Contestant>
+Calls calls_of(const Contestant* contestant, const T* x, T* y, T* z) {
+  if (z == nullptr) return [contestant, x, y](long count) { for (; count > 0; --count) contestant->run(x, y); };
+  return [contestant, x, y, z](long count) {
+    for (; count > 0; --count) {
+      contestant->run(x, y);
+      contestant->run(y, z);
+    }
+  };
+}
+
 template <class T>
 void measure(const std::string& type, int n, const Options& options, const std::vector<Library>& libraries, Report& report) {
-  // Each array needs n elements plus room for the offset and alignment; the five arrays share one
-  // block of 5 * bytes.
+  // Each array needs n elements plus room for the offset and alignment; the five arrays, and a
+  // sixth for a round trip, share one block.
   const size_t bytes = n * sizeof(T) + options.offset + options.alignment;
-  Memory memory(5 * bytes);
+  Memory memory((options.round_trip ? 6 : 5) * bytes);
   T *x, *y, *r, *p, *q;
   // x is the source and y the libraries' destination, r is the half-length rival's destination,
   // and p and q are FFTW's own input and output.
   for (T** array : {&x, &y, &r, &p, &q}) *array = memory.array<T>(n, options.offset, options.alignment);
+  // Where every contestant's way back ends; null without a round trip. It is not the source, which
+  // would grow by the transforms' factor with every call.
+  T* const z = options.round_trip ? memory.array<T>(n, options.offset, options.alignment) : nullptr;
   std::vector<std::unique_ptr<Transform<T>>> transforms;
   std::vector<Calls> calls;
   for (const Library& library : libraries) {
     transforms.push_back(std::make_unique<Transform<T>>(library, type, n));
-    // Each state is held by a unique_ptr, so the raw pointer t stays valid while the vector grows.
-    calls.push_back([t = transforms.back().get(), x, y](long count) { for (; count > 0; --count) t->run(x, y); });
+    // Each state is held by a unique_ptr, so the raw pointer stays valid while the vector grows.
+    calls.push_back(calls_of(transforms.back().get(), x, y, z));
   }
   std::unique_ptr<HalfLength<T>> half;
-  std::unique_ptr<FftwPlan<T>> dct;
+  std::unique_ptr<FftwPlan<T>> dct, back;
   // Rivals run only when asked for and when HalfLength can run here (FFTW installed, AVX2 and
   // FMA).
   const bool rivals = options.rivals != "none" && HalfLength<T>::runs_here();
   if (rivals) {
     Fftw<T>::get().set_timelimit(10);
     half = std::make_unique<HalfLength<T>>(n);
-    // Planning with measurement may overwrite p and q, so the input is written only after the
-    // plans are made.
+    // Planning with measurement may overwrite p, q and z, so the input is written only after the
+    // plans are made. A plan is bound to its arrays, so the way back needs one of its own.
     dct = std::make_unique<FftwPlan<T>>(Fftw<T>::get().plan_r2r_1d(n, p, q, kFftwRedft11, kFftwMeasure));
+    if (z != nullptr) back = std::make_unique<FftwPlan<T>>(Fftw<T>::get().plan_r2r_1d(n, q, z, kFftwRedft11, kFftwMeasure));
     // The rivals follow the libraries in calls, so ns[own] is the half-length rival and ns[own +
     // 1] is REDFT11.
-    calls.push_back([&, x, r](long count) { for (; count > 0; --count) half->run(x, r); });
-    calls.push_back([&](long count) { dct->run(count); });
+    calls.push_back(calls_of(half.get(), x, r, z));
+    if (z == nullptr) {
+      calls.push_back([&](long count) { dct->run(count); });
+    } else {
+      calls.push_back([&](long count) {
+        for (; count > 0; --count) {
+          dct->run();
+          back->run();
+        }
+      });
+    }
   }
   // Seeded by n, so every length gets the same data in every run.
   std::mt19937 random(n);
@@ -104,9 +133,18 @@
     compare(y, r, 1, n, "the half-length rival");
     compare(y, q, 0.5, n, "FFTW's");  // whose sum has a factor of two
   }
-
-  const auto [ns, ns_per_cycle] = race("DCT-IV " + type + ", " + std::to_string(n), calls, options.pace);
   const size_t own = libraries.size();
+  if (z != nullptr) {
+    // Two transforms give n / 2 times the input; FFTW's factor of two enters twice and makes it 2 n.
+    for (size_t c = 0; c < calls.size(); ++c) {
+      calls[c](1);
+      const std::string who = c < own ? libraries[c].name() : c == own ? "the half-length rival" : "FFTW";
+      compare(z, x, c == own + 1 ? 2.0 * n : n / 2.0, n, "its input after a round trip by " + who);
+    }
+  }
+
+  const std::string title = "DCT-IV " + type + (z == nullptr ? ", " : " round trip, ") + std::to_string(n);
+  const auto [ns, ns_per_cycle] = race(title, calls, options.pace);
   Row row = {"xfmgDCT4_" + type, static_cast<double>(n)};
   add_library_cells(row, {ns.begin(), ns.begin() + static_cast<std::ptrdiff_t>(own)});
   for (const size_t rival : {own, own + 1}) {
@@ -116,8 +154,8 @@
     row.emplace_back(rivals ? ns[0] / ns[rival] : 0);
   }
   // A floor in cycles for the first copy's name, turned into ns by the clock of this race; a floor
-  // of zero leaves the ratio cell at zero.
-  const double floor = wide_dct4_floor(libraries[0].name(), n, sizeof(T) == 4) * ns_per_cycle;
+  // of zero leaves the ratio cell at zero. A round trip has the floor of two transforms.
+  const double floor = (z == nullptr ? 1 : 2) * wide_dct4_floor(libraries[0].name(), n, sizeof(T) == 4) * ns_per_cycle;
   row.emplace_back(floor);
   row.emplace_back(floor == 0 ? 0 : ns[0] / floor);
   report.add(std::move(row));
@@ -163,6 +201,8 @@
     note_copies(report, "xfmgDCT4_" + type, libraries);
   }
   if (report.rows().empty()) throw std::runtime_error("--only " + options.only + " selects no function of this benchmark");
+  // The rows keep their functions' names, so the report itself has to say what was timed.
+  if (options.round_trip) report.note("round trip: times and floors are of a transform and a second one on its result");
   return {report};
 }
 
@@ -171,6 +211,7 @@
 // Default exponents 1 to 22 within a range of 1 to 25, at a pace of 15 rounds and 2000
 // microseconds.
 const Benchmark kDct4 = {"dct4", "DCT-IV against FFTW's and against FFTW's complex transform of half the length.",
-                           "exponents: 2^exponent points", {1, 25}, {.sizes = "1-22", .pace = {.rounds = 15, .microseconds = 2000}}, run};
+                           "exponents: 2^exponent points", {1, 25}, {.sizes = "1-22", .pace = {.rounds = 15, .microseconds = 2000}}, run,
+                           true};  // takes --round-trip
 
 }  // namespace xfm::bench
